When the main loop runs more than once in a process, later runs get the view that the first run made, whatever they ask for. A window run after a headless one draws into the hidden headless surface, and a window run with another frame size, title or icon keeps the old window. A later run should get a view that suits its own options, including its depth and stencil bits, and should fail with the error if that view cannot be made. Runs the kept view already suits must go on reusing it, including headless runs that differ just in size, title or icon.

The open function fills a GLView::Options called vo from the run's options and context attributes. It then checks whether surface() already holds a view. If it does, the function attaches the renderer and returns true without reading vo again. So the options count once, for the run that creates the view, and every later run is told that its surface opened even when that surface is the wrong one. Of what it was made for, the view reports only its frame size and whether it is headless, and open checks neither, so the mismatch goes unnoticed.

Take a headless run at 720 by 1280 followed by a window run at the same size. Today the second open finds surface() set and returns true, so the player gets no window: the view is still the hidden one. GLView::setVsync turns vsync on for a window only, so the vsync function answers false as well. With the new check, serves compares a made.headless of true with an asked.headless of false and returns false. The old view is deleted and a window is created in its place.

The obvious alternative is to destroy the view in close and make a fresh one each time. The comment in close rules that out: closing the context unloads Mesa's driver, whose last allocations then cannot be told from ours. The soak tests install this renderer too, and they probably depend on that. So the view stays alive after close, and it is replaced in open only when the next run cannot use it. Repeated runs with the same options still share one context.

Another way is to refuse a run that does not match and return an error. That is at least honest, but it leaves a legitimate request unmet when GLView can be destroyed and created again. Its interface says that creating a view puts the renderer on GL and destroying it puts the renderer back on null. That also fixes the order. If the new view came first, destroying the old one afterwards would take the renderer off GL again, so the old view has to go before the new one is made.

The rule for a match should be no stricter than necessary, since each replacement brings back the driver unload. Headless must be equal. Depth and stencil bits only need to be at least what is asked: a view made for 8 stencil bits serves a run that asks for 0, while one made for 0 does not serve a run that asks for 8. For a headless view that is enough, because no window shows a title or an icon, and the renderer makes its frame target at the frame's own size. A headless run at 720 by 1280 followed by one at 1080 by 1920 therefore keeps its view, as it does today.

For a window, the frame size, title and icon must match too. If a first window run uses 720 by 1280 and a second asks for 1080 by 1920, the present code keeps the first window, while the new code opens one sized for the second frame. I leave windowWidth and windowHeight out of the comparison on purpose. They are derived from the desktop, and the player may have resized the window since, which is no reason to replace it.

The call to startingWindowSize moves inside the branch that creates a view. A reused view has no use for the result, and after a headless run the desktop should be measured once the headless view is gone. The vsync function has to read the view from its new place, and the comment in close should say that reuse depends on the next run's options.

Failure needs care. The pointer is cleared right after the delete, so if GLView::create returns null, open returns false with the error set, vsync finds no view, and the next run tries again. The stored options change only after a successful create. A caller will notice that a later run can now fail where it used to be handed an unsuitable view, which is the right outcome. I still have to check that textures cached from an earlier run survive the loss of their context, and that the main loop does not hold SDL's video on the offscreen driver before it calls open.

A test should run the loop headless twice at different frame sizes and expect both runs to open. Where a display is available, it should also follow a headless run with a window run and check that the second one presents frames to a window. Two identical window runs should keep the same window.

@@ -10,15 +10,36 @@
 #include "platform/scene/Director.h"
 
 #include <memory>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-GLView*& surface()
+// The view kept from run to run, and the options it was made for.
+struct KeptView
 {
-    static GLView* v = nullptr;
-    return v;
+    GLView* view = nullptr;
+    GLView::Options made;
+};
+
+KeptView& kept()
+{
+    static KeptView k;
+    return k;
+}
+
+// Whether a view made for one run's options does for another run's.
+bool serves(const GLView::Options& made, const GLView::Options& asked)
+{
+    if (made.headless != asked.headless || made.depthBits < asked.depthBits || made.stencilBits < asked.stencilBits)
+        return false;
+    // headless no window shows, and the frame target has the frame's size
+    if (asked.headless)
+        return true;
+    // not the window's own size: the player may have changed it
+    return made.width == asked.width && made.height == asked.height && made.title == asked.title &&
+           made.icon == asked.icon;
 }
 
 } // namespace
@@ -36,16 +57,19 @@
         vo.depthBits = attrs.depthBits;
         vo.stencilBits = attrs.stencilBits;
         vo.icon = o.icon;
-        // the frame keeps its size and is drawn letterboxed at the window's
-        if (!o.headless)
-            startingWindowSize(o.width, o.height, vo.windowWidth, vo.windowHeight);
-        if (surface()) {
-            attachRenderer(Director::getInstance());
-            return true;
+        KeptView& k = kept();
+        if (!k.view || !serves(k.made, vo)) {
+            // the old view goes first: destroying it takes the renderer off GL
+            delete k.view;
+            k.view = nullptr;
+            // the frame keeps its size and is drawn letterboxed at the window's
+            if (!o.headless)
+                startingWindowSize(o.width, o.height, vo.windowWidth, vo.windowHeight);
+            k.view = GLView::create(vo, error).release();
+            if (!k.view)
+                return false;
+            k.made = std::move(vo);
         }
-        surface() = GLView::create(vo, error).release();
-        if (!surface())
-            return false;
         attachRenderer(Director::getInstance());
         return true;
     };
@@ -54,9 +78,10 @@
         ImageLoader::getInstance().stop(); // pictures decoded for later go too
         // the context goes with the process: closing it unloads Mesa's
         // driver, whose last allocations then cannot be told from ours
-        // (so the view is kept, and reused if the loop runs again)
+        // (so the view is kept, and reused if the loop runs again with
+        // options it serves; otherwise open replaces it)
     };
-    out.vsync = [](bool on, double interval) { return surface() && surface()->setVsync(on, interval); };
+    out.vsync = [](bool on, double interval) { return kept().view && kept().view->setVsync(on, interval); };
     out.redraw = [] { Renderer::getInstance().redrawWindow(); };
     out.presented = [] { return Renderer::getInstance().wasLastFramePresented(); };
     MainLoop::setSurface(std::move(out));
